The documentation window silently leaves out any PDF manual that is not in the package folder. With only manuals 2 and 7 installed it shows two rows and nothing else, so the user cannot tell that other manuals exist, what they cover, or where the program looked for them. When manuals are missing, the window should say so below the rows, giving the folder and the number and title of each missing one. The window may grow to fit this. Rows of manuals that are present must keep their look, order and behaviour, and a complete set must give the same window as today.

The constructor walks the manual numbers from 1 to `kZKDocCount`, stores a path for each in `paths_`, and then runs `if (!SafeFileExists(paths_[n])) continue;`. That `continue` is the whole treatment of a missing manual. The number is known at that point and a title is available for it, but nothing is kept and nothing reaches the window. The comment above the test only warns programmers that a place in `ViewButtons` is not a manual number.

For a user, the result looks like a complete list. A partial installation and a full one differ only in how many rows appear, and someone who has never seen the full set has no reason to suspect a gap. The folder that was searched is not displayed either, so even a user who knows that a manual is absent does not learn where its file belongs.

The most direct alternative is to give missing manuals a row with a disabled button. I reject that because `ViewButtons` and `TitleLabels` are public, and `Shown()` is documented as giving the manuals present, in order. A test expects `Shown()` to be 2 and 7 for a folder with those two manuals, and it reads `TitleLabels[0]` as the title of manual 2. Extra rows would either break that or need a second kind of row that stays out of the vectors, which is confusing in a window where a row means something that can be opened.

A message box before the window opens would also carry the information, but it would interrupt the user on each visit for something that is not an error. A passive note below the rows is there when wanted and asks for no click. It is a plain child label without a `tag` property and without the form's event filter, so clicking it opens nothing.

The loop therefore collects missing numbers in a local `std::vector<int> missing` just before it continues. A local is enough because the note is built once, right after the loop, and nothing later needs the list. This also leaves the class declaration alone, so other code that includes it is unaffected. The path is still stored before the existence test, so `paths_` holds the same values as now.

The note begins with "Not found in", the folder and a colon, followed by one line per missing manual. Each of those lines has the same form as a row title, for example "ZKD-1:  An introduction to KALDREX". To keep the two from drifting apart, I move the expression that builds a row title into `ManualCaption` and use it in both places. The text on the rows stays character for character the same, including the two blanks after the colon.

The file name has a similar duplication: the constructor and the loop in `ShowZKDocs` each spell out "ZKD", the number and ".pdf". Since the note now makes a claim about where a manual was looked for, one definition of that location is worth having, so both call `ManualPath`. The loop in `ShowZKDocs` still stops at the first manual found, and the warning it feeds keeps its wording.

The folder needs different handling from the titles. `BytesText` reads bytes as Latin-1, which suits the fixed ASCII titles, but a folder name containing accented letters in UTF-8 would come out garbled. `QFile::decodeName` is Qt's conversion for file names, so the note uses it for the folder. The label is also set to `Qt::PlainText`, because a `QLabel` guesses its format by default and a folder name with something like a tag in it could otherwise be taken for markup.

The geometry follows the existing unit `u`. Rows start at `u`, and titles end at `9 * u + labelWidth`, so a note starting at `u` with width `labelWidth + 8 * u` lines up with both edges. That is wider than the title column, so a title in the note wraps no sooner than it would on a row. After the loop, `y` is where the next row would begin, and with one-line titles this is also about where the last button ends. I put a thin horizontal line one unit below that and the text one unit below the line, then advance `y` by the text height plus two units. The existing `setFixedSize` call then leaves its usual margin of one unit at the bottom.

Take a 16-pixel text line, so `u` is 8, with only manuals 2 and 7 present and no title wrapping. Today `y` goes from 8 to 40 to 72, and the window is 80 pixels high with two rows and no other text. With the note, the same two rows stand at 8 and 40. Below them come the folder line and seven captions, for manuals 1, 3, 4, 5, 6, 8 and 9. Eight lines take about 128 pixels, `y` becomes about 216, and the window is about 224 high.

With all nine manuals present, `missing` is empty, the helper is not called, and `y` reaches `setFixedSize` as it does today: 296 under the same assumptions, for a height of 304. The tallest ordinary case has one manual missing, where eight rows and a two-line note give about 320. That is only 16 pixels more than the full set, because a missing manual costs one text line instead of a whole row, so a scroll area is not called for.

One limit remains with very long folder names. Word wrapping needs a place to break, and a single path component wider than the window would be cut off at the right. A third of the screen width is generous for a package folder, so I accept that instead of adding eliding, which would hide part of the very thing the note is meant to tell.

A test should build the form on a folder holding only manuals 2 and 7 and find the child label `MissingNote`. Its text should contain the folder and the captions of 1 and 9, and should not contain "ZKD-2:" or "ZKD-7:". The same test can confirm that `Shown()` is still 2 and 7. A second case with all nine files should find no `MissingNote` at all, and a third with a folder name containing "<b>" should read that name back unchanged from a label whose format is `Qt::PlainText`.

@@ -3,7 +3,8 @@
  * the clicked one. ShowZKDocs gets the folder, stops with a warning when it has none or no program
  * is registered for PDF files, then builds the form and runs it modally if it has a row. The
  * constructor fills paths_ and tags both widgets of a row with the manual's number; a click on
- * either ends in DocClick.
+ * either ends in DocClick. Manuals that are missing get no row: a note below the rows names them
+ * and the folder they were looked for in.
  */
 #include "hardata/zkdocs_gui.h"
 #include "foundations/shellopen_gui.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,51 @@
   return n >= 1 && n <= kZKDocCount ? kTitles[n] : "";
 }
 
+namespace {
+
+// Where manual n is looked for.
+std::string ManualPath(const std::string& zkDir, int n) {
+  return JoinPath(zkDir, "ZKD" + std::to_string(n) + ".pdf");
+}
+
+// Manual n as the window names it, on its row or in the note of the missing ones.
+QString ManualCaption(int n) {
+  return BytesText("ZKD-" + std::to_string(n) + ":  " + ZKDocTitle(n));
+}
+
+// The folder on the first line, then each missing manual on a line of its own.
+QString MissingText(const std::string& zkDir, const std::vector<int>& missing) {
+  // A folder's name is in the encoding of file names, which need not be the Latin-1 of BytesText.
+  const QString folder = QFile::decodeName(QByteArray::fromStdString(zkDir));
+  QString text = QStringLiteral("Not found in ") + folder + QLatin1Char(':');
+  for (int n : missing) {
+    text += QLatin1Char('\n');
+    text += ManualCaption(n);
+  }
+  return text;
+}
+
+// Puts a line and the note below it on the form, under rows that end at y, and returns the height
+// that both take. u is the form's layout unit.
+int AddMissingNote(QWidget* form, const QString& text, int y, int width, int u) {
+  auto* line = new QFrame(form);
+  line->setObjectName(QStringLiteral("MissingLine"));
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  line->setGeometry(u, y + u, width, 2);
+  auto* note = new QLabel(form);
+  note->setObjectName(QStringLiteral("MissingNote"));
+  // A folder's name that looks like markup must show as it is.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(text);
+  const int height = note->heightForWidth(width);
+  note->setGeometry(u, y + 2 * u, width, height);
+  return height + 2 * u;
+}
+
+}  // namespace
+
 TZKDocForm::TZKDocForm(const std::string& zkDir, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ZKDocForm"));
   setWindowTitle(QStringLiteral(" Click to view KALDREX PDF documentation"));
@@ -53,16 +101,20 @@
   const int u = QFontMetrics(f).height() / 2;
   const int labelWidth = 2 * screen.width() / 6;
   int y = u;
+  std::vector<int> missing;
   for (int n = 1; n <= kZKDocCount; ++n) {
-    paths_[n] = JoinPath(zkDir, "ZKD" + std::to_string(n) + ".pdf");
+    paths_[n] = ManualPath(zkDir, n);
     // A missing manual takes no row, so a place in ViewButtons is not a manual number: with 2
-    // missing, ViewButtons[1] carries tag 3.
-    if (!SafeFileExists(paths_[n])) continue;
+    // missing, ViewButtons[1] carries tag 3. The note below the rows names it instead.
+    if (!SafeFileExists(paths_[n])) {
+      missing.push_back(n);
+      continue;
+    }
     auto* button = new QPushButton(QStringLiteral("View"), this);
     button->setObjectName(QStringLiteral("View%1").arg(n));
     button->setGeometry(u, y, 7 * u, 4 * u);
     button->setProperty("tag", n);
-    auto* label = new QLabel(BytesText(("ZKD-" + std::to_string(n) + ":  " + ZKDocTitle(n))), this);
+    auto* label = new QLabel(ManualCaption(n), this);
     label->setObjectName(QStringLiteral("Title%1").arg(n));
     label->setWordWrap(true);
     label->setCursor(Qt::PointingHandCursor);
@@ -77,6 +129,11 @@
     // The title's wrapped height sets the step: with u = 8, a 16-pixel title moves y by 32, just
     // the button's height.
     y += lh + 2 * u;
+  }
+  // The note runs from the left edge of the buttons to the right edge of the titles. With no
+  // manual missing there is none, and the window ends below the last row.
+  if (!missing.empty()) {
+    y += AddMissingNote(this, MissingText(zkDir, missing), y, labelWidth + 8 * u, u);
   }
   setFixedSize(labelWidth + 10 * u, y + u);
   move(screen.left() + screen.width() / 6, screen.top() + screen.width() / 6);
@@ -122,7 +179,7 @@
     // The loop ends at the first manual found; with none, first stays empty and the message names
     // no file.
     for (int n = 1; n <= kZKDocCount && first.empty(); ++n) {
-      const std::string path = JoinPath(zk, "ZKD" + std::to_string(n) + ".pdf");
+      const std::string path = ManualPath(zk, n);
       if (SafeFileExists(path)) first = "\r\n" + path;
     }
     ShowMsg(MsgKind::Warning,
